The Polyline3dPart contract row ignores whether its curve accepted the partial interval. If the kernel refuses it, the checks run on the whole polyline under the wrong name. The row should fail visibly unless the curve really covers 1.5 to 9, while still working when its curve has no implementation.

The make function of Polyline3dPart calls setInterval with the range 1.5 to 9.0 and discards the answer. That call returns false and leaves the curve as it was when the range is refused. The row then hands out the whole polyline. Every contract check that runs on it repeats what the plain polyline row covers already, and nothing shows that the partial case has dropped out.

I want the row to check its own premise where the curve is made, because the fixture only knows a generic row and cannot tell which interval was intended. A small helper takes the curve and the two bounds, sets the interval, expects a true answer, and then reads the interval back to compare both bounds within kvGeKnotTolerance. Reading it back matters because a true answer alone does not prove that the range was stored. Returning a null curve on refusal would also stop the test, but its failure message would not mention the interval. EXPECT macros work inside a function that returns a value, whereas ASSERT macros do not.

One edge case shapes the helper. The contract says that a row made while allocations fail must give a handle without an implementation. On such a handle setInterval probably answers false, so an unconditional expectation would report a fault where there is none. I therefore keep the setInterval call first, as it is today, and return the curve without any expectation when imp() is null.

In the normal case the curve accepts 1.5 to 9.0, the bounds read back as 1.5 and 9.0, and the row behaves as before. Suppose instead that the kernel refuses the range and the curve still starts at 0. The present lines return that curve silently. With the helper, the expectation on the answer fails, and so does the lower bound comparison of 0 against 1.5, which names the problem directly. No separate test is needed, since the expectations run whenever the row's curve is made with an implementation.

@@ -60,6 +60,20 @@
     return knots;
 }
 
+// The curve over [lo, hi] only. A refused interval would leave the row testing
+// the whole curve; a handle made while allocations fail has none to check.
+std::unique_ptr<ContractCurve> overPart(std::unique_ptr<ContractCurve> curve, double lo,
+                                        double hi) {
+    const bool accepted = curve->setInterval(KvGeInterval(lo, hi));
+    if (!curve->imp()) return curve;
+    EXPECT_TRUE(accepted) << "the curve refused its partial interval";
+    KvGeInterval range;
+    curve->getInterval(range);
+    EXPECT_NEAR(range.lowerBound(), lo, kvGeKnotTolerance);
+    EXPECT_NEAR(range.upperBound(), hi, kvGeKnotTolerance);
+    return curve;
+}
+
 // Known kernel failures, reported and not yet fixed: split cuts the
 // vertices, not the interval, so a polyline over part of its knots gives
 // pieces at its interval's ends, and pieces that reach to the first and the
@@ -88,12 +102,7 @@
          .breaks = {std::begin(kUniformKnots), std::end(kUniformKnots)}},
         // Over a part of its knots, from inside one span to inside another.
         {.name = "Polyline3dPart",
-         .make =
-             [] {
-                 auto curve = contractCurve3d<KvGePolyline3d>(vertices3d());
-                 curve->setInterval(KvGeInterval(1.5, 9.0));
-                 return curve;
-             },
+         .make = [] { return overPart(contractCurve3d<KvGePolyline3d>(vertices3d()), 1.5, 9.0); },
          .kinds = polyline3d,
          .impKinds = polyline3d,
          .splitKeepsParameters = true,
